The Transfer list gives the user no way to take the text of selected rows to another program, for example to paste an error message into a mail. Ctrl+C in the list should put the selected rows' texts on the clipboard as plain text that also pastes cleanly into a spreadsheet. With rows selected, the window must not act on that key press as well.

OnCharHook acts on one key at present: a plain Delete calls RemoveSelectedRows. Every key, Delete included, then reaches event.Skip() and goes on to whoever handles it next. With a row for a.txt selected, Ctrl+C therefore does nothing in the list itself. The texts on screen, including a long error in the status column, cannot be carried elsewhere from here.

The handler is the natural place for this, because it already receives the list's keys and can read the selection through SelectedRows. A menu entry would be easier to discover, but it would need a command number that the window's other parts know, and that reaches beyond this class. The formatting goes into a free function beside the file's other helpers, so the handler only decides when to copy. I take the texts from the control with GetTextValue, so that the user pastes what the list shows. Column 0 holds only an icon and is left out.

The format is one line per row, with the seven texts of columns 1 to 7 separated by tabs and the rows separated by a line feed. There is no line feed after the last row, so a single copied row pastes as one line. A file name or an error message may itself contain a tab or a line break, which would split the table in the wrong place, so each of these becomes a blank. A status of "Disk", CR LF, "full" is copied as "Disk full", with one blank because the CR LF pair is replaced before the single characters. Empty cells keep their tabs, so the columns stay aligned.

The key must not travel on once the list has used it. The window probably has a copy command of its own for files on the same key, and that command would then replace the text just placed on the clipboard. So with a selection the handler returns before event.Skip(), even when the clipboard cannot be opened; in that case nothing is copied. With an empty selection the clipboard is left alone and the key is passed on as it is today. The test on GetModifiers is exact, so Ctrl+Shift+C also passes on unchanged. The comment saying that the key is passed on in either case has to change, since it still holds for Delete but no longer for Ctrl+C. SetData takes ownership of the text object, so nothing has to be freed here.

A GUI test should select two rows, send Ctrl+C and expect two lines with six tabs each, in list order and without a trailing line feed. It should also check that a line break in a status text arrives as a blank, that Ctrl+C without a selection leaves the clipboard's earlier content in place, and that the key reaches the parent only in that second case. Delete should still remove the selected rows.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -163,6 +165,24 @@
  private:
   wxString text_;
 };
+
+// The rows' texts as a table to paste elsewhere: a line per row, its cells separated by tabs.
+wxString RowsAsText(const wxDataViewListCtrl &list, const std::vector<int> &rows) {
+  wxString text;
+  for (int row : rows) {
+    if (!text.empty()) text += '\n';
+    // Starts at 1, since column 0 holds only an icon.
+    for (int column = 1; column < kTransferColumns; ++column) {
+      wxString cell = list.GetTextValue(row, column);
+      // A tab or line break inside a cell would break the table. The pair comes first, so that it
+      // gives one blank and not two.
+      for (const char *mark : {"\r\n", "\r", "\n", "\t"}) cell.Replace(mark, " ");
+      if (column > 1) text += '\t';
+      text += cell;
+    }
+  }
+  return text;
+}
 
 // The folder the previous export of this process chose.
 std::string &LastExportFolder() {
@@ -667,8 +687,21 @@
 }
 
 void CTransferList::OnCharHook(wxKeyEvent &event) {
+  // Ctrl+C copies the selected rows' texts. The key then stops here, so that no copy command of
+  // the window replaces the text; without a selection it is passed on.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    std::vector<int> selected = SelectedRows();
+    if (!selected.empty()) {
+      if (wxTheClipboard->Open()) {
+        // The clipboard takes over the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(*this, selected)));
+        wxTheClipboard->Close();
+      }
+      return;
+    }
+  }
   // Only the plain Delete key counts, not with a modifier. The rows go without a question, and
-  // running ones are cancelled on the way. The key is passed on in either case.
+  // running ones are cancelled on the way. Delete is passed on as well, like any other key.
   if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers()) RemoveSelectedRows();
   event.Skip();
 }
